The point tests check points and point groups mostly as they are first made, and hardly anything that happens to them later. No test moves a point, looks at a group after the drawing has gained or lost a point, or successfully renames a group. The interface makes promises for these cases, so a group that kept a stale list of numbers would go unnoticed. Please cover moving a point one coordinate at a time, groups following added and erased points, an erased point no longer being found by its number, and renaming a group. Existing checks must stay as strict as they are.

The interface describes points and groups as live things. A point has setters for easting, northing and elevation, a group holds only numbers of points the drawing has, and a group's name can be changed. The tests I am extending concentrate on the state right after creation. That leaves room for an implementation that answers correctly once and goes stale afterwards, so I want checks that change something and then read it again.

The most important case is the group. Its include-numbers text is stored, while its point numbers depend on both that text and the points in the drawing. An implementation could resolve the text once, inside put_IncludeNumbers, and hand out that list forever. A check that reads the numbers directly after setting the text cannot tell this apart from a list worked out at each reading. The points have to change while the text stays the same.

Erasing a point is the step that several checks need. Today it is written out in the numbering test: find point 3, read its object id, turn that into a PwDbObjectId, and erase the entity through writeObject. I need the same steps for a group, so copying them would give two versions of the least obvious code here. I put them into the fixture as erasePoint, next to addPoints, and the numbering test calls it.

The helper keeps going through the database and not through the points collection. IGrdxPoints has no method to erase a point anyway, and the detour is useful: the collection and the groups get no direct call telling them that a point is gone. The comment that explains this moves along with the code, because a reader of the helper would otherwise wonder why it handles raw ids.

Like addPoints, erasePoint is a void function using ASSERT, so a failure ends the helper and the calling test continues. That is acceptable, because the failure is recorded and the next check on the count or the numbers fails as well. The helper also checks the result of Find, which the inline code ignores. If point 3 were missing, the present lines would go on to call through a null pointer, whereas the helper stops with a clear failure.

In the numbering test, count is still read first after the erasure and must still be 2. After it I ask for number 3 and expect E_INVALIDARG, which the interface promises when no point has the number. The count alone would be satisfied by a collection that leaves the erased point out of its total but still finds it by number. The pointer none is already declared for the earlier refused lookups, so it can serve here too.

Reading a location also needs a helper. The present check calls a lambda in place to get a CComVariant out of get_Location and passes it to doublesOf, which takes six lines for one comparison. For the point created at (10, 20, 30), both that form and locationOf give the vector {10, 20, 30}. The helper additionally expects S_OK from get_Location, so the existing check becomes slightly stricter, not looser.

For moving, I take point 1 of two, which addPoints places at (1, 2, 101). Setting the easting to 7.5 must give {7.5, 2, 101}, then the northing to -8.25 gives {7.5, -8.25, 101}, and then the elevation to 99.125 gives {7.5, -8.25, 99.125}. Reading the whole location after each step catches a setter that writes to the wrong coordinate or resets another one. Setting all three and looking once at the end would report the same fault less precisely.

All of these values have exact binary representations, so comparing vectors of doubles with EXPECT_EQ is safe and needs no tolerance. The setters are called on one pointer and the location is read through another, obtained by a second Find for the same number. If the collection hands out separate objects, this shows that the move reaches the drawing. If it hands out the same object, the check still holds. At the end, the number must still be 1 and point 2 must still lie at (2, 4, 102).

The group test uses two groups so that a range and a single number are both covered. With points 1 to 3 in the drawing, the text 1-5 gives {1, 2, 3} and the text 2 gives {2}. Adding one more point, which gets number 4, must turn the first list into {1, 2, 3, 4} without anyone setting the text again. A list frozen when the text was set would still read {1, 2, 3} at this point, and the test would fail there.

Erasing point 2 then has to give {1, 3, 4} for the range and an empty list for the single number. I also read get_PointCount for both groups, because it could be computed separately from the array. Both variables start at -1, so a call that writes nothing cannot pass for the empty group. The include-numbers texts must still read 1-5 and 2, since the text records what the user asked for, and losing a point is no reason to rewrite it.

One more point closes the sequence. The interface gives a new point the number above the highest the drawing has used, which is 5 here, so the range becomes {1, 3, 4, 5}. The group that names only number 2 has to stay empty. If the gap were filled again, a new and unrelated point would slip into that group, and this is where the numbering rule matters to someone who works with groups.

For renaming I use the group the style test already holds, after its override checks, because that lets me see that the style survives the new name. Giving the group the name it already has must succeed, as the interface refuses only an empty name or the name of another group. After a real rename, the old name must give E_INVALIDARG, while position 1 must still lead to the group, with its new name and with the style Kreuz. The old name is then free, so a new group can take it. I pass a real pointer to that Add call and check that three groups exist afterwards.

I considered a test for each setter and each property in turn, but separate get and put pairs would say little about the connections where stale state can hide. Everything I expect follows from the comments on IGrdxPoints, IGrdxPoint, IGrdxPointGroups and IGrdxPointGroup, so no change to the program should be needed. What still has to be confirmed by running the tests is that the implementation keeps those promises. If a new check fails, the interface comment is the reference, and the check should not be loosened to fit.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// Reads a point's location as easting, northing and elevation.
+std::vector<double> locationOf(IGrdxPoint* point) {
+  CComVariant v;
+  EXPECT_EQ(point->get_Location(&v), S_OK);
+  return doublesOf(v);
+}
+
 }  // namespace
 
 class TerrainPoints : public TerrainDrawing {
@@ -40,6 +47,20 @@
     CComPtr<IGrdxPoints> pts = points();
     // A failing ASSERT leaves addPoints only, and the calling test goes on.
     for (int i = 1; i <= n; ++i) ASSERT_EQ(pts->Add(point3({1.0 * i, 2.0 * i, 100.0 + i}), nullptr), S_OK);
+  }
+
+  // Erases the point in the database itself and not through the civil model, so the collection and
+  // the groups have to notice on their own that it is gone.
+  void erasePoint(LONG number) {
+    CComPtr<IGrdxPoint> p;
+    ASSERT_EQ(points()->Find(number, &p), S_OK);
+    LONGLONG id = 0;
+    p->get_ObjectId(&id);
+    PwDbObjectId dbId;
+    dbId.setFromOldId(id);
+    ASSERT_EQ(writeObject<PwDbEntity>(
+                  dbId, [](PwDbEntity& e) { return e.erase() == Pwdb::eOk ? S_OK : E_FAIL; }),
+              S_OK);
   }
 };
 
@@ -71,17 +92,10 @@
   EXPECT_EQ(pts->Item(3, &none), E_INVALIDARG);
 
   // A number is never given twice, also after the highest point was erased.
-  CComPtr<IGrdxPoint> third;
-  pts->Find(3, &third);
-  LONGLONG id = 0;
-  third->get_ObjectId(&id);
-  // The point is erased in the database itself and not through the points collection, which has to
-  // notice it on the next count.
-  PwDbObjectId dbId;
-  dbId.setFromOldId(id);
-  ASSERT_EQ(writeObject<PwDbEntity>(dbId, [](PwDbEntity& e) { return e.erase() == Pwdb::eOk ? S_OK : E_FAIL; }), S_OK);
+  erasePoint(3);
   pts->get_Count(&count);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(pts->Find(3, &none), E_INVALIDARG);
   CComPtr<IGrdxPoint> fourth;
   ASSERT_EQ(pts->Add(point3({0, 0, 0}), &fourth), S_OK);
   LONG number = 0;
@@ -108,12 +122,7 @@
   EXPECT_EQ(full.str(), raw.str());
   EXPECT_EQ(layer.str(), L"0");
   EXPECT_EQ(style.str(), L"Standard");
-  EXPECT_EQ(doublesOf([&] {
-              CComVariant v;
-              p->get_Location(&v);
-              return v;
-            }()),
-            std::vector<double>({10, 20, 30}));
+  EXPECT_EQ(locationOf(p), std::vector<double>({10, 20, 30}));
   // The layer is refused while the drawing lacks it and accepted at the second try, after
   // addLayer, so the answer depends on the drawing and not on the text.
   EXPECT_EQ(p->put_Layer(CComBSTR(L"C-Punkte")), E_INVALIDARG);
@@ -130,6 +139,27 @@
   points()->get_Count(&count);
   // Only the first point is there: neither of the two failed calls left one behind.
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(TerrainPoints, APointMovesOneCoordinateAtATime) {
+  addPoints(2);
+  CComPtr<IGrdxPoint> p, again, other;
+  ASSERT_EQ(points()->Find(1, &p), S_OK);
+  ASSERT_EQ(points()->Find(1, &again), S_OK);
+  ASSERT_EQ(points()->Find(2, &other), S_OK);
+  // Point 1 starts at (1, 2, 101). It is moved through p and read through again: both must reach
+  // the same point. The whole location is read each time, so a setter that touches another
+  // coordinate shows at once. The new values have exact doubles.
+  ASSERT_EQ(p->put_Easting(7.5), S_OK);
+  EXPECT_EQ(locationOf(again), std::vector<double>({7.5, 2, 101}));
+  ASSERT_EQ(p->put_Northing(-8.25), S_OK);
+  EXPECT_EQ(locationOf(again), std::vector<double>({7.5, -8.25, 101}));
+  ASSERT_EQ(p->put_Elevation(99.125), S_OK);
+  EXPECT_EQ(locationOf(again), std::vector<double>({7.5, -8.25, 99.125}));
+  LONG number = 0;
+  again->get_Number(&number);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(locationOf(other), std::vector<double>({2, 4, 102}));
 }
 
 TEST_F(TerrainPoints, AGroupHoldsThePointsItsNumbersNameInTheirOrder) {
@@ -173,6 +203,41 @@
   }
 }
 
+TEST_F(TerrainPoints, AGroupFollowsThePointsTheDrawingGainsAndLoses) {
+  addPoints(3);
+  CComPtr<IGrdxPointGroup> range, single;
+  ASSERT_EQ(pointGroups()->Add(CComBSTR(L"Bereich"), &range), S_OK);
+  ASSERT_EQ(pointGroups()->Add(CComBSTR(L"Einzelpunkt"), &single), S_OK);
+  // The texts are set once. From here on only the points of the drawing change.
+  ASSERT_EQ(range->put_IncludeNumbers(CComBSTR(L"1-5")), S_OK);
+  ASSERT_EQ(single->put_IncludeNumbers(CComBSTR(L"2")), S_OK);
+  EXPECT_EQ(numbersOf(range), std::vector<LONG>({1, 2, 3}));
+  EXPECT_EQ(numbersOf(single), std::vector<LONG>{2});
+
+  ASSERT_EQ(points()->Add(point3({4, 8, 104}), nullptr), S_OK);
+  EXPECT_EQ(numbersOf(range), std::vector<LONG>({1, 2, 3, 4}));
+
+  erasePoint(2);
+  EXPECT_EQ(numbersOf(range), std::vector<LONG>({1, 3, 4}));
+  EXPECT_TRUE(numbersOf(single).empty());
+  LONG inRange = -1, inSingle = -1;
+  range->get_PointCount(&inRange);
+  single->get_PointCount(&inSingle);
+  EXPECT_EQ(inRange, 3);
+  EXPECT_EQ(inSingle, 0);
+  // The texts stay as they were given, also where they name a point that is gone.
+  CComBSTR rangeText, singleText;
+  range->get_IncludeNumbers(&rangeText);
+  single->get_IncludeNumbers(&singleText);
+  EXPECT_EQ(rangeText.str(), L"1-5");
+  EXPECT_EQ(singleText.str(), L"2");
+
+  // The next point gets number 5 and not the free 2, so it joins the range alone.
+  ASSERT_EQ(points()->Add(point3({5, 10, 105}), nullptr), S_OK);
+  EXPECT_EQ(numbersOf(range), std::vector<LONG>({1, 3, 4, 5}));
+  EXPECT_TRUE(numbersOf(single).empty());
+}
+
 TEST_F(TerrainPoints, GroupsAreFoundByNameAndCarryTheirStyleOverrides) {
   CComPtr<IGrdxPointGroups> groups = pointGroups();
   CComPtr<IGrdxPointGroup> a, b, found;
@@ -209,4 +274,22 @@
   EXPECT_EQ(point, VARIANT_TRUE);
   EXPECT_EQ(label, VARIANT_FALSE);
   EXPECT_EQ(style.str(), L"Kreuz");
-}
+
+  // Only the name of another group is refused, so a group may be given its own again.
+  EXPECT_EQ(b->put_Name(CComBSTR(L"Aufmaß")), S_OK);
+  ASSERT_EQ(b->put_Name(CComBSTR(L"Aufmaß 2")), S_OK);
+  CComPtr<IGrdxPointGroup> none, renamed, successor;
+  EXPECT_EQ(groups->Item(CComVariant(L"Aufmaß"), &none), E_INVALIDARG);
+  // The renamed group keeps its position and its style.
+  ASSERT_EQ(groups->Item(CComVariant(1), &renamed), S_OK);
+  CComBSTR newName, keptStyle;
+  renamed->get_Name(&newName);
+  renamed->get_PointStyleName(&keptStyle);
+  EXPECT_EQ(newName.str(), L"Aufmaß 2");
+  EXPECT_EQ(keptStyle.str(), L"Kreuz");
+  // The old name is free for a new group.
+  EXPECT_EQ(groups->Add(CComBSTR(L"Aufmaß"), &successor), S_OK);
+  LONG count = 0;
+  groups->get_Count(&count);
+  EXPECT_EQ(count, 3);
+}
